When a run hits a fatal error, its message is kept and normally reaches the user once the terminal is restored. If a crash signal arrives before then, for instance because the error is raised where an exception cannot leave, the crash path ends the process without showing that message. The user sees only the crash status and never learns the actual cause, such as a port that stopped answering. The crash path should put the run's fatal message, cut if very long, on standard error after the terminal is given back. A crash without a fatal message should add no output, and the ending status should stay the signal's own.

`NoteFatalMessage` keeps the first fatal message of a run in `stopState.fatalMessage`, a `std::string`. That is enough for an orderly end, where the platform unwinds, restores the terminal and then prints the message. `CrashHandler` never looks at it. It runs its hooks, flushes the trace, gives the terminal back, resets the signal to its default action and raises it again. A message that was noted but not yet printed therefore disappears with the process.

The two endings can meet in practice. `FatalError` ends the program by throwing, and real_ports.cpp calls it when a port stops answering. If that happens below a destructor or another `noexcept` function, the exception cannot leave, `std::terminate` runs, and by default that means SIGABRT. A crash during the unwinding has the same effect. In these cases the message names the cause while the signal is only a consequence, so losing the message hides the more useful half.

The obvious shortcut is to write `stopState.fatalMessage` from the handler, but I don't want to read a `std::string` there. The signal may interrupt its assignment, and its pointer into the heap is one more thing a broken program can have damaged. The comment above `CrashSignals` already says how little state can be trusted at that point. A plain copy in static storage, made in ordinary code when the message is noted, leaves the handler with one atomic load and calls to `write`, which is async-signal-safe. Another hook beside `restoreTerminal` would need some other file to register it, although the message is already kept here.

The copy goes into a 1024-byte array, `crashMessage`, and its length into an atomic, `crashMessageSize`. The length is stored last with release ordering and loaded with acquire ordering, so a crash in the middle of the copy, or on another thread, finds either no message or a complete one. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` checks that at compile time. In `NoteFatalMessage` I make the copy before the string assignment, because the assignment may allocate, and the copy should exist even if that goes wrong.

Take the message "the port stopped answering", 26 bytes long, followed by SIGABRT during the unwinding. Today the handler gives the terminal back and the process dies with SIGABRT, with nothing from the handler on standard error. With the copy in place, `crashMessageSize` is 27, counting the newline, and those 27 bytes go out right after `restoreTerminal`. The process still dies with SIGABRT. For a 2000-byte message the first 1023 bytes are kept and 1024 are written, so a very long text is cut but still ends its line.

The position in the handler matters. Writing before `restoreTerminal` could put the text on a screen that is about to be replaced. Writing after the trace and the records also means that a blocked standard error cannot keep those from being saved, and the stop and the port rest come earlier still. The write loop continues after a partial write and after EINTR, and gives up on any other failure, since nothing useful can be done about it there.

An empty message must not produce a stray blank line, so `NoteFatalMessage` returns early for it; assigning an empty text to the empty string had no effect anyway. Later messages are still ignored, so the copy and the string both belong to the first fatal error. `ResetStopState` has to clear the length too, otherwise a second run in the same process could show the first run's message. If a crash comes after the platform has already printed the message but before that reset, the text probably appears twice, which I accept over losing it.

A test should fork a child that installs the signals, notes a message and raises SIGABRT, then check that the child's standard error holds the message with a newline and that it died from SIGABRT. The same child without a message should write nothing there. Two further cases are worth pinning down: a message longer than the array, and a crash after `ResetStopState`, which must stay silent. The comment above `CrashSignals` lists what the handler may trust, so it has to name the copy as well.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
 // A broken pipe or a file past the size limit shows as a failed write of that record.
 constexpr std::array<int, 2> IgnoredSignals = {SIGPIPE, SIGXFSZ};
 // The program itself went wrong (or was told so from outside): nothing of its state can
-// be trusted but the latch shadows and the ports, so only async-signal-safe steps follow.
+// be trusted but the latch shadows, the ports and the plain copy of the fatal message, so
+// only async-signal-safe steps follow.
 // SIGXCPU is among them: the processor time limit the program sets for its real-time
 // scheduling has run out, so a thread ran away and will not reach a wait where a stop
 // request is honoured (the kernel's SIGKILL follows soon).
@@ -71,6 +75,31 @@
 
 // The crash handler's own stack: a stack overflow leaves none to run on.
 alignas(16) char crashStack[64 * 1024];
+
+// The fatal message once more, with its newline, where the crash handler can read it. The
+// size is stored last: the handler finds no message or a whole one.
+char crashMessage[1024];
+std::atomic<std::size_t> crashMessageSize{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// A message too long for the copy is cut.
+void KeepMessageForCrash(std::string_view message) {
+  const std::size_t length = message.copy(crashMessage, sizeof crashMessage - 1);
+  crashMessage[length] = '\n';
+  crashMessageSize.store(length + 1, std::memory_order_release);
+}
+
+// Async-signal-safe. Nothing can be done about a failed write here.
+void WriteMessageForCrash() {
+  const std::size_t size = crashMessageSize.load(std::memory_order_acquire);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(STDERR_FILENO, crashMessage + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
 
 extern "C" void NoteStopSignal(int signal) {
   if (requestedSignal == 0) requestedSignal = signal;
@@ -85,6 +114,8 @@
   FlushTraceForCrash();
   if (crashHooks.keepRecords != nullptr) crashHooks.keepRecords();
   if (crashHooks.restoreTerminal != nullptr) crashHooks.restoreTerminal();
+  // A fatal error that ended in a crash: its message is the cause, the signal only follows.
+  WriteMessageForCrash();
   // Ends with the signal's own status: its default action, unblocked.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -220,10 +251,14 @@
   requestedSignal = 0;
   stopState = StopState{};
   crashHooks = CrashHooks{};
+  crashMessageSize = 0;
 }
 
 const std::string& FatalMessage() { return stopState.fatalMessage; }
 
 void NoteFatalMessage(std::string_view message) {
-  if (stopState.fatalMessage.empty()) stopState.fatalMessage = message;
-}
+  if (!stopState.fatalMessage.empty() || message.empty()) return;
+  // The copy first: the string may have to allocate.
+  KeepMessageForCrash(message);
+  stopState.fatalMessage = message;
+}
